The list's sunken border is always painted in the Windows system colours, even when a theme supplies its own Color3DLight, Color3DShadow, Color3DHilight and Color3DDarkShadow. On a dark theme this leaves a bright system-coloured frame around the list.

The border should use the list's own four 3D colours, including any set on a single list, whenever it is painted. It should also change at once when the theme changes, together with the rest of the list. A list whose 3D colours were never changed must keep its present look and still follow a new system colour scheme.

The border comes from one call in `OnNcPaint`: `::DrawEdge(dc, &frame, EDGE_SUNKEN, BF_RECT)`. `DrawEdge` takes no colours. It always reads the system's 3D colours, so nothing that a theme or a list says about colour can reach the frame.

The colours it ought to use are already there. The theme section has twelve colour keys, and `Color3DLight`, `Color3DShadow`, `Color3DHilight` and `Color3DDarkShadow` are the four that a sunken edge is made of. Each list holds its own copy in `m_colors`, in the same slots as `ClassLook::colours`. The need is therefore to draw the edge from those slots, not to invent a new theme setting.

There is a second half to the problem. The theme-change branch of `DrawingMessage` calls `ReapplyTheme` and then `Invalidate(FALSE)`. `Invalidate` marks only the client area, and the border lies outside it. Even with the right colours in `OnNcPaint`, a theme switch would leave the old frame standing until something else caused a `WM_NCPAINT`.

No flag of `DrawEdge` accepts colours, so I draw the edge by hand. A sunken edge is two one-pixel rings. The outer one is shadow at the top and left and highlight at the bottom and right, and the inner one is dark shadow at the top and left and light at the bottom and right. One small helper, `DrawRing`, fills the four sides of a ring and shrinks the rectangle by one pixel, so calling it twice gives the whole edge.

`DrawRectOutline`, which the class already offers, is not a good fit. It draws a hollow rectangle in a single colour, while each ring here needs two colours. Filling thin rectangles with a solid brush also leaves no doubt about which pixel a line ends on.

The corners need a rule, because the top side and the right side share a pixel, and so do the left side and the bottom side. I fill the top and left sides first and the bottom and right sides last, so the lower right colour wins both shared corners. I expect `DrawEdge` to do the same, but that is worth pinning with a test on an unthemed list, since it is the one place where the default look could differ by a pixel.

Using `m_colors` alone would take something away. `ClassLook` reads the system colours once, when it is built, whereas `DrawEdge` reads them at every paint. An unthemed border follows a new system colour scheme today, and it would stop doing so if it were painted from the stored values. I therefore keep the system colours that the look started from in `initial`. When a list's slot still equals that value, `BorderColour` asks `::GetSysColor` again. Otherwise the slot's own colour is used.

That comparison has one harmless ambiguity. If a theme gives a 3D colour that happens to equal the system colour at start-up, the border treats the slot as unset and follows the system. The two look the same until the scheme changes. The alternative is to track which keys a theme really contains, which needs more state for a case that hardly matters.

Take a bordered list 200 pixels wide and 100 high, with a system shadow of RGB(128, 128, 128) and a theme whose `Color3DShadow` is RGB(40, 40, 40) and whose `Color3DHilight` is RGB(70, 70, 70). At present the pixel at (0, 0) is the system's 128 grey and the pixel at (199, 99) is the system highlight, whatever the theme says. With the new drawing, (0, 0) is RGB(40, 40, 40) and (199, 99) is RGB(70, 70, 70). The shared corners at (199, 0) and (0, 99) are RGB(70, 70, 70) as well. The inner ring starts at (1, 1) with the dark shadow and ends at (198, 98) with the light colour.

Now take the same list without a theme, and let the system shadow change from RGB(128, 128, 128) to RGB(96, 96, 96) while the program runs. `DrawEdge` gives 96 at the next paint of the frame. In the new code the list's slot is still 128, which equals `initial`, so `BorderColour` reads the system again and also gives 96. If the list has been given RGB(10, 10, 10) for that slot, the comparison fails and the border uses that colour.

The slots are plain indexes into the key table, and the table's own comment warns that a new order would mix up the colours. The border now depends on slots 8 to 11, so I name them and add a `static_assert` for each one that compares the key at that index with the expected text. Someone who reorders the table then gets a build error instead of a frame with light and shadow swapped. The check needs `std::string_view`, because a comparison of two `const char*` values would compare addresses and not text.

For the theme change I call `OnNcPaint` directly after `Invalidate(FALSE)`. By then `ReapplyTheme` has given the list its new colours, so the frame is painted with the right ones. The function gets and releases its own window DC, which makes it safe to call outside `WM_NCPAINT`. I do not put the call inside `ReapplyTheme`, because that also runs during set-up, where a window may not have its final frame yet.

Some points remain to be checked. A very small window may have no room for the second ring, so `DrawRing` returns when the rectangle is empty. `SetColor` probably invalidates only the client area, in which case a 3D colour set on a single list reaches the border at the next frame paint and not immediately. The list's colours are probably in place before the first `WM_NCPAINT`, since the control sets up its look while it is being initialised, but that order deserves a look.

A test should paint the frame of a bordered list with four distinct 3D colours and read one pixel from each side of both rings, plus the two shared corners. A second case should send the theme-change message and read the border without forcing a frame paint. A third should check that a list with untouched colours gives the four system colours. The client area keeps its size, because the rings take one pixel each, and two pixels is the width `DrawEdge` fills for a sunken edge.

@@ -2,6 +2,7 @@
 // header, insert-row and item rectangles, both scroll positions, and the painting, font, size and
 // border messages.
 #include <algorithm>
+#include <string_view>
 
 #include "od_list_ctrl.h"
 #include "od_theme.h"
@@ -16,7 +17,8 @@
   int system;
 };
 // The index ties each key to the same slot of ClassLook::colours and m_colors, so a new order here
-// would mix up the colours.
+// would mix up the colours. The last four are also the colours of the border, which finds them
+// through ColourSlot.
 constexpr ColourKey kColourKeys[12] = {
     {"ColorBackground", COLOR_WINDOW},          {"ColorBkSelected", COLOR_HIGHLIGHT},
     {"ColorBkSelectedNoFocus", COLOR_BTNFACE},  {"ColorText", COLOR_WINDOWTEXT},
@@ -29,10 +31,16 @@
 // The class-wide look: thirteen colours (the last, the tree lines, has no key) and picture ids.
 struct ClassLook {
   std::array<COLORREF, 13> colours{};
+  // The system colours that the keyed slots started from. No theme changes them, so a slot that
+  // still equals its entry here has not been given a colour of its own.
+  std::array<COLORREF, 12> initial{};
   // An id of 0 means no picture.
   int background = 0, topLeft = 0, top = 0, left = 0;
   ClassLook() {
-    for (size_t i = 0; i < 12; ++i) colours[i] = ::GetSysColor(kColourKeys[i].system);
+    for (size_t i = 0; i < 12; ++i) {
+      initial[i] = ::GetSysColor(kColourKeys[i].system);
+      colours[i] = initial[i];
+    }
     // Without a key this slot is left alone by LoadThemeSettings and keeps the system colour taken
     // here.
     colours[12] = ::GetSysColor(COLOR_BTNSHADOW);
@@ -61,6 +69,46 @@
   // control's own WM_USER messages. The static keeps it to one registration.
   static const UINT message = ::RegisterWindowMessageA("ODListCtrlScrollBars");
   return message;
+}
+
+// The slots that the border is drawn with, named after their keys.
+enum ColourSlot : size_t {
+  kSlot3DLight = 8,
+  kSlot3DShadow = 9,
+  kSlot3DHilight = 10,
+  kSlot3DDarkShadow = 11,
+};
+// A new order of the keys has to move the slots too; until then the build stops here.
+static_assert(std::string_view(kColourKeys[kSlot3DLight].key) == "Color3DLight");
+static_assert(std::string_view(kColourKeys[kSlot3DShadow].key) == "Color3DShadow");
+static_assert(std::string_view(kColourKeys[kSlot3DHilight].key) == "Color3DHilight");
+static_assert(std::string_view(kColourKeys[kSlot3DDarkShadow].key) == "Color3DDarkShadow");
+
+// The colour to draw a border slot in, where `own` is the list's colour for it. A slot that still
+// has the system colour it started from is read from the system again, so a border without a theme
+// follows a new colour scheme.
+COLORREF BorderColour(COLORREF own, ColourSlot slot) {
+  return own == Look().initial[slot] ? ::GetSysColor(kColourKeys[slot].system) : own;
+}
+
+// Fills one side of a border ring.
+void FillSide(HDC dc, const RECT& side, COLORREF colour) {
+  HBRUSH brush = ::CreateSolidBrush(colour);
+  ::FillRect(dc, &side, brush);
+  ::DeleteObject(brush);
+}
+
+// Draws a ring one pixel wide along the inside of `frame` and shrinks `frame` by it.
+void DrawRing(HDC dc, RECT* frame, COLORREF topLeft, COLORREF bottomRight) {
+  const RECT r = *frame;
+  // A very small window may have no room left for the inner ring.
+  if (r.right <= r.left || r.bottom <= r.top) return;
+  FillSide(dc, RECT{r.left, r.top, r.right, r.top + 1}, topLeft);
+  FillSide(dc, RECT{r.left, r.top, r.left + 1, r.bottom}, topLeft);
+  // These two come last and so take the corners they share with the sides above.
+  FillSide(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
+  FillSide(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, bottomRight);
+  ::InflateRect(frame, -1, -1);
 }
 
 }  // namespace
@@ -431,7 +479,11 @@
   ::GetWindowRect(m_hWnd, &window);
   // A window DC has its origin at the window's corner, so the screen rectangle is shifted to 0, 0.
   RECT frame{0, 0, window.right - window.left, window.bottom - window.top};
-  ::DrawEdge(dc, &frame, EDGE_SUNKEN, BF_RECT);
+  // DrawEdge knows only the system's colours, so the sunken edge is drawn here in the list's own:
+  // an outer ring of shadow and highlight, then an inner ring of dark shadow and light.
+  const auto colour = [this](ColourSlot slot) { return BorderColour(m_colors[slot], slot); };
+  DrawRing(dc, &frame, colour(kSlot3DShadow), colour(kSlot3DHilight));
+  DrawRing(dc, &frame, colour(kSlot3DDarkShadow), colour(kSlot3DLight));
   ::ReleaseDC(m_hWnd, dc);
 }
 
@@ -449,6 +501,8 @@
     LoadThemeSettings();
     ReapplyTheme();
     Invalidate(FALSE);
+    // Invalidate reaches only the client area, so the border gets its new colours here.
+    OnNcPaint();
     *result = CWnd::WindowProc(message, wParam, lParam);
     return true;
   }
